The provider look-up test makes one provider update and reads the proxy list only after it. It says nothing about the list before the update, about a name the provider has not gained yet, or about a provider that later returns to its earlier contents. The test should cover these states, including that the configuration's own proxy still answers once the provider drops its namesake. Otherwise stale or over-eager index updates could go unnoticed.

The test writes a configuration with its own proxy `same`, a file provider `extra` and a group `G` that lists `same` and uses `extra`. The provider starts with a single proxy, `old`. The first checks are only that `old` and `same` give a positive delay. Then one `sideLoadExternalProvider` call swaps the contents for `new` and a second `same` on port 1, and `getProxies` is read once, after that.

Two things are therefore left open. The first is the starting point. If `new` answered before the provider had it, or `G` did not yet hold `old`, the later checks could pass without the update having caused anything. The second is the way back. An index kept by name has a delicate moment when a provider loses a proxy whose name the configuration also uses: removing the provider's `same` by name alone would take the configuration's `same` with it. The present sequence gives the provider a `same` but never takes it away again, so that mistake would pass.

I extend the existing sequence instead of writing a second test. The interesting state is the one reached after the first update, and a separate test would have to start another core and repeat the whole set-up to get there. The way back needs no new fixture either. The provider's first contents move into `original`, which serves both for the file written at the start and for the second side load, so the two cannot drift apart.

The side load now happens twice and the list is read three times, so I put each into a small lambda next to `delayOf`. `sideLoad` returns the reply's `data`, and the caller still asserts that it is an empty string, so a failed update stops the test as it does today. `expectListed` compares the members of `G` in order and checks that one name is missing from the proxies. Because a failure inside it would point at the same line for every call, it takes a stage text and sets a `SCOPED_TRACE` with it.

With concrete values, today's test sees the `all` array of `G` only as `["same", "new"]`, with `old` absent. With the longer sequence it expects `["same", "old"]` with `new` absent first, then `["same", "new"]` with `old` absent, then `["same", "old"]` with `new` absent again. For the look-ups, `delayOf("new")` should go from -1 to a positive delay and back to -1, while `delayOf("old")` does the opposite. `delayOf("same")` should stay positive in all three states.

The new expectations use the same outcomes that the test already relies on: a name that is neither a proxy nor a group gives -1, and a proxy on the open port gives a positive delay. I expect the core to treat the return to `original` as an ordinary update, since those contents differ from what the provider holds at that moment; the core probably makes no distinction for contents it has had before. None of the present checks is dropped or weakened, and the check on the configuration's own `same` after the first update keeps its place and its comment.

@@ -26,28 +26,46 @@
     core.writeConfig("proxies:\n  - {name: same, type: socks5, server: 127.0.0.1, port: " + port + "}\n"
                      "proxy-providers:\n  extra:\n    type: file\n    path: profiles/providers/1/proxies/extra.yaml\n"
                      "proxy-groups:\n  - {name: G, type: select, proxies: [same], use: [extra]}\n");
-    core.writeConfig("proxies:\n  - {name: old, type: socks5, server: 127.0.0.1, port: " + port + "}\n",
-                     QStringLiteral("profiles/providers/1/proxies/extra.yaml"));
+    const std::string original = "proxies:\n  - {name: old, type: socks5, server: 127.0.0.1, port: " + port + "}\n";
+    core.writeConfig(original, QStringLiteral("profiles/providers/1/proxies/extra.yaml"));
     ASSERT_EQ(core.callWith("setupConfig", {{"selected-map", Json::object()}, {"test-url", "http://127.0.0.1:9/"}})
                   .value("data", Json()),
               "");
     auto delayOf = [&](const std::string& name) {
         return decoded(core.callWith("asyncTestDelay", {{"proxy-name", name}, {"timeout", 5000}})).value("value", -2);
     };
+    auto sideLoad = [&](const std::string& yaml) {
+        return core.callWith("sideLoadExternalProvider", {{"providerName", "extra"}, {"data", yaml}})
+            .value("data", Json());
+    };
+    // The listing agrees with the look-ups: the group has these members in
+    // this order, and the absent proxy is not listed at all.
+    auto expectListed = [&](const char* stage, const Json& members, const std::string& absent) {
+        SCOPED_TRACE(stage);
+        const Json proxies = core.call("getProxies").value("data", Json::object()).value("proxies", Json::object());
+        EXPECT_EQ(proxies.value("G", Json::object()).value("all", Json()), members);
+        EXPECT_FALSE(proxies.contains(absent));
+    };
     EXPECT_GT(delayOf("old"), 0);
     EXPECT_GT(delayOf("same"), 0);
+    EXPECT_EQ(delayOf("new"), -1);  // the provider has not gained it yet
+    expectListed("before any update", Json({"same", "old"}), "new");
 
     const std::string replaced = "proxies:\n  - {name: new, type: socks5, server: 127.0.0.1, port: " + port +
                                  "}\n  - {name: same, type: socks5, server: 127.0.0.1, port: 1}\n";
-    ASSERT_EQ(core.callWith("sideLoadExternalProvider", {{"providerName", "extra"}, {"data", replaced}})
-                  .value("data", Json()),
-              "");
+    ASSERT_EQ(sideLoad(replaced), "");
     EXPECT_GT(delayOf("new"), 0);
     EXPECT_EQ(delayOf("old"), -1);  // neither a proxy nor a group any more
     EXPECT_GT(delayOf("same"), 0);  // still the configuration's own, on the open port
-    const Json proxies = core.call("getProxies").value("data", Json::object()).value("proxies", Json::object());
-    EXPECT_EQ(proxies.value("G", Json::object()).value("all", Json()), Json({"same", "new"}));
-    EXPECT_FALSE(proxies.contains("old"));
+    expectListed("after the update", Json({"same", "new"}), "old");
+
+    // Back to the first contents: the provider's "same" goes, and must not
+    // take the configuration's own with it.
+    ASSERT_EQ(sideLoad(original), "");
+    EXPECT_GT(delayOf("old"), 0);
+    EXPECT_EQ(delayOf("new"), -1);
+    EXPECT_GT(delayOf("same"), 0);
+    expectListed("after the way back", Json({"same", "old"}), "new");
 }
 
 }  // namespace
